The corpus test for broken files is meant to show that a bad picture fails alone, but it does not ask directly whether the OCR session is still usable afterwards. If a broken file left the session unable to read anything, later refusals would look perfectly normal. After each file in the broken folder, the same session should still read a known good corpus picture, and a failure should name the file that came before. Where that good picture is missing from the corpus, the broken-file test should run as it does today.

`run_folder` sorts the files of one corpus folder and pushes them all through a single session from `make_ocr_session`. For a refused file it checks that the text file does not exist and that the log is empty, then stores the result under the file's name. `BrokenFilesAreRefusedAloneAndNothingHangs` runs this over the `bad` folder and goes on to state which outcome it expects for particular names.

The weakness is in what a refusal proves. `OcrSession` promises that a picture that kills the helper fails alone and that the next picture gets a fresh helper. In the `bad` folder, however, the next picture is usually another broken one, and its refusal is the expected result. A session that stopped working after one file could refuse the following files for the wrong reason, and those refusals would still count as correct. The last file in sorted order is worse off, because nothing at all goes through the session after it.

Take `pillow_truncated_jpeg.jpg`, which the test expects to be refused. Today its result holds a non-empty error and the loop moves on, whether or not the session survived. With the new check, `tess_HelloGoogle.tif` goes through the same session straight afterwards, and its text must contain "Hello Google". If the session were damaged, the test would fail with a message starting "after pillow_truncated_jpeg.jpg", which points at the culprit instead of at some later file.

I considered checking only after a refusal, since that is the case the session's promise speaks about. A damaged file that is nevertheless read can disturb the engine just as well, so I run the check after every file in the folder. That also keeps the condition in the loop down to whether a control picture was given. The price is one extra recognition per broken file, which I accept for a test whose purpose is robustness.

The control picture is also read once before the loop starts, labelled "session start". Without that reading, a control that cannot be read at all, for example because the engine does not start, would first be blamed on the first broken file. With it, such a failure appears under its own label before any broken file is involved.

The control writes into its own `TempDir`, not the folder that `run_folder` uses for its results. The loop checks that a refused file leaves no text file, and a control text in the same folder could collide with a corpus file of the same stem. The control reading also gets its own `JobContext` and log, and I expect exactly one log line from it, because `process_image_file` logs one line when it saves the text. A `JobError` from the control is caught and recorded as a test failure, so the remaining broken files are still tried.

The corpus may be incomplete, so the broken-file test asks whether the control file exists before handing it over. If it does not, `run_folder` gets a null pointer and does what it does now. The parameter defaults to null, so a call that passes only the folder name keeps its present behaviour. I prefer this to skipping the whole test, because the refusal checks are worth having without the control.

I look for a part of the text and do not compare the whole output with the first reading. An exact comparison would also fail on a harmless difference in white space, while "Hello Google" is enough to show that the engine started, read the picture and returned its text. The existing expectations for the broken files stay as they are, and the control readings never enter the returned results, so anything computed from that map is unaffected. The comment at the top of the test needs a sentence about the new guarantee.

@@ -1,7 +1,9 @@
 // Every broken file and every real picture of the shared corpus through the
 // picture job with one session each: nothing crashes or hangs, each file is
 // either read or refused with a message naming it, and a refused file
-// leaves no text file. Skipped when the corpus is absent.
+// leaves no text file. After each broken file the same session still reads
+// a known good picture, if the corpus has it. Skipped when the corpus is
+// absent.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,35 @@
   std::string text;
 };
 
-// Runs every file of the corpus folder `sub` through one session.
-std::map<std::string, Result> run_folder(const std::string& sub) {
+// A picture known to be readable, and a part of the text it holds.
+struct Control {
+  fs::path file;
+  std::string part;
+};
+
+// Reads the control picture through `session` into a folder of its own;
+// `after` names what the session did just before.
+void expect_control_read(OcrSession& session, const Control& control, const std::string& after) {
+  const std::string file = from_fs(control.file);
+  TempDir out;
+  JobContext ctx;
+  std::vector<std::string> log;
+  ctx.log = [&](const std::string& line) { log.push_back(line); };
+  try {
+    process_image_file(ctx, session, file, out.path());
+  } catch (const JobError& e) {
+    ADD_FAILURE() << "after " << after << ": " << e.what();
+    return;
+  }
+  const std::string text = read_file(join(out.path(), stem(file_name(file)) + ".txt"));
+  EXPECT_NE(text.find(control.part), std::string::npos) << "after " << after << " the control was read as: " << text;
+  EXPECT_EQ(log.size(), 1u) << "after " << after;
+}
+
+// Runs every file of the corpus folder `sub` through one session. With a
+// `control`, the session must read that picture at the start and again after
+// every file.
+std::map<std::string, Result> run_folder(const std::string& sub, const Control* control = nullptr) {
   const fs::path dir = fs::path(TAVIMO_CORPUS) / sub;
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir))
@@ -38,6 +67,7 @@
 
   TempDir out;
   auto session = make_ocr_session({TAVIMO_OCR_HELPER, {}});
+  if (control != nullptr) expect_control_read(*session, *control, "session start");
   std::map<std::string, Result> results;
   for (const auto& file : files) {
     JobContext ctx;
@@ -57,6 +87,7 @@
       EXPECT_TRUE(log.empty()) << name;
     }
     results[name] = r;
+    if (control != nullptr) expect_control_read(*session, *control, name);
   }
   return results;
 }
@@ -87,7 +118,10 @@
 
 TEST(OcrCorpus, BrokenFilesAreRefusedAloneAndNothingHangs) {
   if (!fs::is_directory(fs::path(TAVIMO_CORPUS) / "bad")) GTEST_SKIP() << "corpus not present";
-  auto results = run_folder("bad");
+  // A refusal alone does not show that the session survived the file before.
+  const Control hello = {fs::path(TAVIMO_CORPUS) / "images" / "tess_HelloGoogle.tif", "Hello Google"};
+  const bool have_hello = fs::is_regular_file(hello.file);
+  auto results = run_folder("bad", have_hello ? &hello : nullptr);
   std::map<std::string, Outcome> expected = {
       {"pillow_truncated_jpeg.jpg", Outcome::kRefused},
       {"pillow_broken.png", Outcome::kRefused},
